The table tests mark records as deleted but never take a mark back, so nothing pins down what recall does to the index. Check that a recalled record is listed and found again at its old place, in a tag that drops deleted records and in one that keeps their keys. It should also survive a reopen and a pack. The random edits should take back some of their deletions too.

In the random edit loop, the delete branch only goes one way: after deleteRecord() the record number goes into dead and the entry leaves live. The model therefore expects the key to be gone from the listings. The opposite step, putting a key back because the mark is removed, is a separate duty of the engine. Table offers recall() for it, documented as removing the mark. If recall() cleared the deletion byte but left a tag with a `.not. deleted()` clause untouched, the delete branch would not notice.

I want a small fixed test and a change to the random loop, because they catch different faults. The fixed test uses two tags. NAME has the FOR clause, so deletion takes the key out and recall has to insert it again. SCORE has no FOR clause, so its listing depends on the mark alone while SET DELETED is on. I mark both osmith and Baker and recall only osmith, so that a recall which revives too much is caught as well. After the deletions, NAME should list Adams and smith, and a seek for OSMITH should return 0. After the recall it should list Adams, osmith and smith, and the same seek should return 1. SCORE should list osmith, smith and Adams, since osmith holds the lowest score, -3.25.

The deleted record cannot be reached through NAME, so the test goes to record 3 by number. Table allows go() onto records hidden by SET DELETED. Closing and reopening checks that the removed mark is in the file and not just in the handle. Pack then gives a final check: recCount() must be 3, because Baker is still marked and osmith is not. I set the order explicitly before each listing, so the test does not depend on which order is current after a reopen or a pack.

In the random loop I draw one more number after deleteRecord(). When it is divisible by 4, the test calls recall() and leaves live and dead alone; otherwise the model moves the record as it does now. Suppose the chosen record is 3. Today its entry always leaves live. With a draw of 12 it now stays there with its key and number unchanged, and with a draw of 13 it leaves as before. The extra draw shifts the later random sequence, which is harmless as long as the expected listings are built from the model, as I take them to be.

I also considered recalling records picked from dead at a later step. That needs dead to keep each record's key and number, or the model to read them back from the table it is meant to check. Recalling at once avoids both, and it still makes the engine remove a key and insert it again among many others. The fixed test covers a recall that comes after the handle has moved elsewhere.

@@ -280,6 +280,39 @@
   ASSERT_EQ(t.setOrder("NAMEU"), 0);
   // With SET DELETED off all four come back in key order: ADAMS 2, BAKER 4, OSMITH 3, SMITH 1.
   EXPECT_EQ(t.visibleRecNos(), (std::vector<uint32_t>{2, 4, 3, 1}));
+}
+
+// Recall puts a record back at its old place, both in a tag that dropped its key and in one that
+// kept it, and the record then outlives a reopen and a pack.
+TEST_F(TableTest, RecalledRecordsReturnToTheirPlaceInEveryOrder) {
+  ASSERT_EQ(t.createTag("SCORE", "SCORE", "", false), 0) << t.lastError();
+  ASSERT_EQ(t.createTag("NAME", "UPPER(NAME)", ".not. deleted()", false), 0) << t.lastError();
+  xb::setDeleted(true);
+  ASSERT_EQ(t.setOrder("NAME"), 0);
+  for (const char* key : {"OSMITH", "BAKER"}) {
+    ASSERT_EQ(t.seek(key), 1) << key;
+    ASSERT_EQ(t.deleteRecord(), 0) << t.lastError();
+  }
+  EXPECT_EQ(namesInOrder(t), (std::vector<std::string>{"Adams", "smith"}));
+  EXPECT_EQ(t.seek("OSMITH"), 0);
+  // No listing shows osmith now, so it is reached by its record number. Baker stays marked.
+  ASSERT_EQ(t.go(3), 0);
+  ASSERT_TRUE(t.isDeleted());
+  ASSERT_EQ(t.recall(), 0) << t.lastError();
+  EXPECT_FALSE(t.isDeleted());
+  EXPECT_EQ(namesInOrder(t), (std::vector<std::string>{"Adams", "osmith", "smith"}));
+  EXPECT_EQ(t.seek("OSMITH"), 1);
+  ASSERT_EQ(t.setOrder("SCORE"), 0);
+  EXPECT_EQ(namesInOrder(t), (std::vector<std::string>{"osmith", "smith", "Adams"}));
+  t.close();
+  ASSERT_EQ(t.open(path, xb::OpenMode::Exclusive), 0) << t.lastError();
+  ASSERT_EQ(t.setOrder("NAME"), 0);
+  EXPECT_EQ(namesInOrder(t), (std::vector<std::string>{"Adams", "osmith", "smith"}));
+  // Pack removes Baker alone.
+  ASSERT_EQ(t.pack(), 0) << t.lastError();
+  EXPECT_EQ(t.recCount(), 3u);
+  ASSERT_EQ(t.setOrder("NAME"), 0);
+  EXPECT_EQ(namesInOrder(t), (std::vector<std::string>{"Adams", "osmith", "smith"}));
 }
 
 TEST_F(TableTest, FilterIsKeptAcrossReopenAndBadExpressionsAreRefused) {
@@ -375,8 +408,13 @@
         it->second.first = k;
       } else {
         ASSERT_EQ(t.deleteRecord(), 0);
-        dead.insert(it->first);
-        live.erase(it);
+        // About a quarter of the deletions are recalled at once; the model then keeps the record.
+        if (rng() % 4 == 0) {
+          ASSERT_EQ(t.recall(), 0) << t.lastError();
+        } else {
+          dead.insert(it->first);
+          live.erase(it);
+        }
       }
     }
   }
